The profile tests check reading and writing only through files on disk. The platform header also offers the same operations on data already in memory: `readProfileStringFromText`, `ProfileIndex` and `editProfileBytes`. Their results are not checked here, so one of them could drift from the file functions unnoticed.

Extend the tests so that in-memory reads of UTF-8 text without a mark must give the answers expected from the file, including found flags, buffer limits and defaults. In-memory edits must produce the same bytes as writes, and refused edits must leave the output alone. Many lookups in one index should be covered too.

The header promises two ways into the same behaviour. `readProfileString` and `writeProfileString` work on a path, while `readProfileStringFromText`, `ProfileIndex` and `editProfileBytes` work on data already in memory. The comments there say that the text reader does "the same" and that the byte edit yields what the file holds after the write. The checks in `read()`, `readBuffer()`, `write()` and `writeRefused()` call only the path functions, so nothing in them holds the other three to that promise.

The gap matters because the in-memory functions can fail on their own. `ProfileIndex` stores a hash of sections, each with a hash of `QStringView` values that point into its own `m_text`. That is a different lookup structure from a scan for one key, so duplicates, letter case and lifetime could all go wrong there while the file tests still pass. I have not checked how much code the functions share in the implementation, and the tests should not depend on that.

The cheapest strong coverage comes from the tables that already exist. Each of these four test functions fetches its inputs, and the outcome it expects, a fetched result or in `writeRefused()` a fixed refusal, is also the right answer for the in-memory call. I prefer asking again in the same function to writing a second set of rows, because a row added later then covers both ways at once.

Reading needs one extra step, since `readProfileStringFromText` and `ProfileIndex` take decoded text and the test has bytes. The header says nothing about a public decoder, and I do not want to write an imitation of the Windows-1252 or UTF-16 decoding inside the test. So I use the in-memory checks only where `QString::fromUtf8` followed by `toUtf8` gives the original bytes back. That holds for ASCII and for valid UTF-8 without a mark. It fails for stray bytes, which turn into replacement characters, and for a leading mark, which `fromUtf8` drops.

Rows that do not pass the round trip simply return after the file check, which has already run by then. I do not use `QSKIP` for them, because it would report the row as skipped although its file check has passed. The existing assertions stay first and unchanged, so no row loses anything.

The `found` flag deserves the same care as in the present code. `read()` initialises it to `!shouldFind`, so a function that never sets the flag is caught. I reset it to that opposite value before the text call and again before the index call. Without the reset, the right answer left by the previous call would hide a function that ignores the pointer.

In `readBuffer()` the content is built inside the `putFile` call, so I give it a name and use it for both the file and the text. Take a value of `abcdef` with a `bufferSize` of 4. The present lines ask only `readProfileString` and expect `abc`. With the new lines, `readProfileStringFromText` and `ProfileIndex::value` must return `abc` as well. A value holding the single byte 0xE8 does not survive the round trip, so it is still checked only through the file.

For writing, `write()` already has `before` and `after` as raw bytes, so no decoding question arises and every row can go through `editProfileBytes`. If `before` is `[s]`, CRLF, `k=1`, CRLF and the call sets `k` in `s` to `2`, the present lines check that the file ends up with `k=2`. The new lines also require `edited` to hold exactly those bytes. A difference in line ends or encoding between the two functions would show up here.

For refusals, the header says that `editProfileBytes` returns false and leaves `*edited` alone when the names or the value are not acceptable. In `writeRefused()` I therefore start `edited` with the bytes `untouched` and compare it afterwards. An empty array would be a weak start, because a function that clears its output before refusing would still pass. With a key such as `a=b`, the present lines check the false result and the file, and the new ones check the false result and the marker.

Some behaviour fits no row, so three new tests follow the existing ones. The first is about defaults. It uses an empty text, a section without the key, and the key in another section. In all three cases, `default` with two trailing spaces must come back as `default`, with `found` false. A default of two spaces, `d`, a tab and a space loses only the final space, and `abcdef` with a buffer of 4 becomes `abc`.

The second test uses the index for what the header says it is for, many lookups of one file. It builds 40 sections of 25 keys, where each value names its own section and key. A value returned from the wrong section therefore cannot pass by accident. The lookups spell the section as `FORM` while the text has `Form`, so letter case is covered for each one. One key and one section just past the end must give the default.

The same test also checks lifetime. The class comment says that the views point into `m_text`, so a copied index relies on the implicitly shared `QString` buffer. I copy the index, destroy the first one, and overwrite the caller's string with `fill` before any lookup. With the members as declared this is sound, because the copy holds its own reference to the buffer and `fill` detaches the caller's string. If someone later stored a view of the caller's text instead, the test could expose it.

The third test chains edits. It starts from empty bytes, which the header defines as the case of a new file, and applies each step both in memory and to a real file, comparing after every step. The steps create a section, replace a value, add a second section with a quoted value, empty a value through differently cased names, and add a key with non-Latin text. Comparing the two results alone would miss a mistake that both share, so the final bytes are also written out in full.

The functions under test stay as they are, and no new include is needed: `std::make_unique` is already used in this file, and the Qt string and list types come with the headers in use. The expectations rest on the header's contract and on the tables' expected results. What remains to be confirmed by running the suite is that the in-memory functions honour that contract in every row, including the unusual ones.

@@ -78,6 +78,10 @@
     void writeKeepsPermissionsAndLinks();
     void writeSurvivesKills();
     void writeClearsOldLeftovers();
+
+    void textWithoutTheKeyGivesTheDefault();
+    void indexAnswersManyLookups();
+    void editsInMemoryMatchTheFile();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -205,6 +209,17 @@
     bool found = !shouldFind;
     QCOMPARE(readProfileString(file, section, key, QStringLiteral("DEF"), 512, &found), expected);
     QCOMPARE(found, shouldFind);
+
+    // The same answers from text in memory, where the bytes are plain UTF-8 without a mark.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() != content)
+        return;
+    found = !shouldFind;
+    QCOMPARE(readProfileStringFromText(text, section, key, QStringLiteral("DEF"), 512, &found), expected);
+    QCOMPARE(found, shouldFind);
+    found = !shouldFind;
+    QCOMPARE(ProfileIndex(text).value(section, key, QStringLiteral("DEF"), 512, &found), expected);
+    QCOMPARE(found, shouldFind);
 }
 
 void TstProfile::readBuffer_data()
@@ -229,8 +244,16 @@
     QFETCH(int, bufferSize);
     QFETCH(QString, expected);
     const QString file = path(QStringLiteral("buffer.ini"));
-    QVERIFY(putFile(file, "[s]\r\nk=" + value + "\r\n"));
+    const QByteArray content = "[s]\r\nk=" + value + "\r\n";
+    QVERIFY(putFile(file, content));
     QCOMPARE(readProfileString(file, "s", "k", "", bufferSize), expected);
+
+    // The same cut for text in memory, where the bytes are plain UTF-8.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() != content)
+        return;
+    QCOMPARE(readProfileStringFromText(text, "s", "k", "", bufferSize), expected);
+    QCOMPARE(ProfileIndex(text).value("s", "k", "", bufferSize), expected);
 }
 
 void TstProfile::readFileAndDefault()
@@ -374,6 +397,10 @@
     QVERIFY(putFile(file, before));
     QVERIFY(writeProfileString(file, section, key, value));
     QCOMPARE(fileBytes(file), after);
+    // The same edit on bytes in memory.
+    QByteArray edited;
+    QVERIFY(editProfileBytes(before, section, key, value, &edited));
+    QCOMPARE(edited, after);
 }
 
 void TstProfile::writeRefused_data()
@@ -410,6 +437,10 @@
     QVERIFY(putFile(file, before));
     QVERIFY(!writeProfileString(file, section, key, value));
     QCOMPARE(fileBytes(file), before);
+    // Refused in memory too, and the output is left alone.
+    QByteArray edited("untouched");
+    QVERIFY(!editProfileBytes(before, section, key, value, &edited));
+    QCOMPARE(edited, QByteArray("untouched"));
 }
 
 void TstProfile::writeCreatesOrFindsTheFile()
@@ -575,5 +606,71 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// ---- in memory ----
+
+void TstProfile::textWithoutTheKeyGivesTheDefault()
+{
+    // As for a file: only spaces at the end of the default go, and the buffer cuts it.
+    for (const QString &text :
+         {QString(), QStringLiteral("[s]\r\nx=y\r\n"), QStringLiteral("[t]\r\nk=v\r\n")}) {
+        const ProfileIndex index(text);
+        bool found = true;
+        QCOMPARE(readProfileStringFromText(text, "s", "k", "default  ", 512, &found), "default");
+        QVERIFY(!found);
+        found = true;
+        QCOMPARE(index.value("s", "k", "default  ", 512, &found), "default");
+        QVERIFY(!found);
+        QCOMPARE(readProfileStringFromText(text, "s", "k", "  d\t "), "  d\t");
+        QCOMPARE(index.value("s", "k", "  d\t "), "  d\t");
+        QCOMPARE(readProfileStringFromText(text, "s", "k", "abcdef", 4), "abc");
+        QCOMPARE(index.value("s", "k", "abcdef", 4), "abc");
+    }
+}
+
+void TstProfile::indexAnswersManyLookups()
+{
+    // Many sections with the same keys; each value names its own place.
+    const auto number = [](int key) { return QStringLiteral("%1").arg(key, 4, 10, QLatin1Char('0')); };
+    QString text;
+    for (int form = 1; form <= 40; ++form) {
+        text += QStringLiteral("[Form%1]\r\n").arg(form);
+        for (int key = 1; key <= 25; ++key)
+            text += number(key) + QStringLiteral("=\"Text %1.%2\"\r\n").arg(form).arg(number(key));
+    }
+    // The index keeps the text it needs: a copy outlives the first index and the caller's string.
+    auto first = std::make_unique<ProfileIndex>(text);
+    const ProfileIndex index = *first;
+    first.reset();
+    text.fill(QLatin1Char('x'));
+
+    for (int form = 1; form <= 40; ++form) {
+        for (int key = 1; key <= 25; ++key) {
+            bool found = false;
+            QCOMPARE(index.value(QStringLiteral("FORM%1").arg(form), number(key), "?", 512, &found),
+                     QStringLiteral("Text %1.%2").arg(form).arg(number(key)));
+            QVERIFY(found);
+        }
+    }
+    QCOMPARE(index.value("Form1", "0026", "?"), "?");
+    QCOMPARE(index.value("Form41", "0001", "?"), "?");
+}
+
+void TstProfile::editsInMemoryMatchTheFile()
+{
+    // Edits in memory, one on top of the other, give what the same writes leave in a file.
+    const QString file = path(QStringLiteral("chain.ini"));
+    const QList<QStringList> steps{
+        {"s", "k", "1"}, {"s", "k", "perchè"}, {"t", "x", " y "}, {"S", "K", ""}, {"s", "j", "日本"}};
+    QByteArray bytes; // empty: no file yet
+    for (const QStringList &step : steps) {
+        QByteArray edited;
+        QVERIFY(editProfileBytes(bytes, step.at(0), step.at(1), step.at(2), &edited));
+        QVERIFY(writeProfileString(file, step.at(0), step.at(1), step.at(2)));
+        QCOMPARE(edited, fileBytes(file));
+        bytes = edited;
+    }
+    QCOMPARE(bytes, QByteArray("[s]\r\nk=\r\nj=\xE6\x97\xA5\xE6\x9C\xAC\r\n[t]\r\nx=\" y \"\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TstProfile)
 #include "tst_profile.moc"
